When the type behind a string, object, array or int serializer hook is not set, or has no native method of the expected name, the generator still emits the pushes for that hook's arguments but no call. The arguments stay on the guest stack, and in the implicit constructor and destructor the accumulator is then restored from the wrong slot. String stores, string casts and the implicit constructor, destructor and serializer should leave the stack balanced when the hook is missing. Code generated for hooks that do exist must stay exactly as it is.

The generator reaches the runtime's helpers through CallHook, which looks up a method by name on a type and calls its native when m_NativeIndex is 0 or above. When the type is null, the name is unknown or the index is negative, CallHook emits nothing and says nothing. That would be harmless if the call were the whole sequence, but each user of CallHook pushes the arguments before it asks for the call.

The pushes matter because of who removes them. A native gate takes its argument words off the guest stack after the call, as the argWords field of NativeEntry describes. If the CALL is left out, nobody removes the argument. The emitted function then runs on with ESP 4 bytes lower for each orphaned PUSH.

A missing hook is an ordinary state of this class, not an exotic one. The header initialises both m_StringType and m_GlobalScope to nullptr, so a generator without them already takes this path for every string and for every int in Serializer. An object or array type can equally lack "$Release", "$Delete" or "$Serialize", and an entry or event declaration always carries native index -1.

Destructor shows the damage best. Take a single object member whose type has no "$Release". The present lines call SaveAccumulator, load the member's value into EAX, push it, emit no call, and then call RestoreAccumulator. The save and restore are presumably a PUSH and a POP of EAX, so the restore picks up the object reference that was just pushed. The function's real result stays on the stack, and EAX now holds an unrelated pointer. With the new lines the same member yields no instruction at all, so EAX and ESP are untouched.

A mixed case is worth following too. Suppose the members are a string with a working "$Destructor" and then that same object without "$Release". Today the string is handled correctly, after which the object adds one stray PUSH and the final restore reads the wrong word. Under the new lines the string gets its save, address, PUSH and CALL as before, the object is skipped, and the restore finds the saved value.

Serializer has no save around it, so there the fault is purely accumulation. Three int members with m_GlobalScope left null currently give three address loads and three pushes, which leaves 12 bytes behind. Epilogue probably pops the saved registers relative to ESP, so those 12 bytes would end up in the wrong registers. The new code asks for "$SerializeInt" first and emits nothing for those three members.

The simplest repair would be to move the PUSH into CallHook, so that argument and call appear or vanish together. That is right for CastString, which passes one argument that is already in EAX, and I do exactly that there. It is not sufficient elsewhere. Store pushes two arguments, the text and then the destination address, so by the time CallHook ran, the first one would already be on the stack. The implicit members would also still emit a pointless save, load and restore around nothing.

For those I therefore resolve the hook before emitting anything. HookIndex gives the native index or a negative value, and CallHook uses it as well, so there is one definition of a missing hook. Store asks for "$CopyString" first and returns when it is absent. No copy happens in that case today either, because the call is already omitted, so the only thing lost is the 8 bytes of orphaned arguments.

Constructor, Destructor and Serializer differ mainly in which hook a member needs, and Destructor and Serializer each work out the member's kind with the same nested conditional. I put that choice into MemberKind, DestructorHook and SerializerHook, the last two of which return a MemberHook record. It holds the native index and whether the hook takes the variable's value or its address. Only the object release passes the value; every other hook takes the address. EmitHookCall then turns a variable and its record into the load, the PUSH and the CALL, using public operations of the generator.

I considered reporting a missing hook as an error instead. The functions concerned return void, and their declarations live in the header, which other files rely on. A hard failure would also break any caller that deliberately generates code without m_StringType or m_GlobalScope. Omitting the whole call keeps the meaning that CallHook has today and only makes it consistent.

Output for hooks that exist must not move by a byte, since module images are written out and may be compared. The order within each sequence is therefore preserved. Constructor and Destructor still save once, before the first member that needs a call, and then emit load, PUSH and CALL per member. A member of string kind without isString still uses m_StringType in Destructor and Serializer, because MemberKind applies the same precedence as the present expressions.

CastString deserves a separate look, because its caller uses what it leaves in EAX. The script compiler calls it for string symbols that are not parameters. Without "$CastString" the present code ends with the variable's address in EAX and a copy of it on the stack. The new code still ends with that address in EAX, but without the copy, so the value a caller sees is unchanged. Arguments, with storageClass 3, return before this point and are not affected.

The tests should cover both sides. With a string type that declares the natives, the bytes and the native fixups of each operation should equal what they are now. With m_StringType null, a string Store and a Constructor over string members should leave Position() where it was. The same should hold for Serializer over int members with m_GlobalScope null, and for Destructor over an object whose type has no methods.

One more test is worth having because it checks the behaviour rather than the size. It runs a small function on the script CPU that loads a constant into EAX, passes the mixed string and object list from above to Destructor, and returns. The result should be the constant, and stackBalanced in CallResult should be true. I would also add a type whose "$Release" is an event declaration, so that index -1 is covered as well as a null lookup.

@@ -9,6 +9,52 @@
 Op Reg(int32_t id) { return Op::Reg(id); }
 Op Imm(int32_t v) { return Op::Imm(v); }
 Op Dword(int32_t base, int32_t disp) { return Op::Mem(base, 0, 1, disp, 4); }
+
+// Native index of a type's hook, or a negative value when there is no type,
+// no method of that name or no native behind it.
+int32_t HookIndex(const CScriptType* type, const char* name) {
+  const CScriptDecl* decl = type ? type->FindMethodByName(name) : nullptr;
+  return decl ? decl->m_NativeIndex : -1;
+}
+
+// The hook call an implicit member makes for one member variable.
+struct MemberHook {
+  int32_t native = -1;   // below 0: the variable gets no code
+  bool byValue = false;  // takes the variable's value instead of its address
+};
+
+// The kind that picks a variable's hooks; one without a type is an int.
+int32_t MemberKind(const CScriptVar& m) {
+  if (m.isString) return SCRIPT_KIND_STRING;
+  return m.type ? m.type->m_Kind : SCRIPT_KIND_INT;
+}
+
+MemberHook DestructorHook(const CScriptVar& m, const CScriptType* stringType) {
+  switch (MemberKind(m)) {
+    case SCRIPT_KIND_STRING: return {HookIndex(stringType, "$Destructor"), false};
+    case SCRIPT_KIND_OBJECT: return {HookIndex(m.type, "$Release"), true};
+    case SCRIPT_KIND_ARRAY: return {HookIndex(m.type, "$Delete"), false};
+    default: return {};  // nothing to give back
+  }
+}
+
+MemberHook SerializerHook(const CScriptVar& m, const CScriptType* stringType,
+                          const CScriptType* globalScope) {
+  switch (MemberKind(m)) {
+    case SCRIPT_KIND_STRING: return {HookIndex(stringType, "$Serialize"), false};
+    case SCRIPT_KIND_OBJECT:
+    case SCRIPT_KIND_ARRAY: return {HookIndex(m.type, "$Serialize"), false};
+    default: return {HookIndex(globalScope, "$SerializeInt"), false};
+  }
+}
+
+// Passes a variable to a hook that exists (native index 0 or above).
+void EmitHookCall(CScriptCodeGen* gen, const CScriptVar& m, const MemberHook& hook) {
+  if (hook.byValue) gen->LoadVariable(m);
+  else gen->AddressOf(m);
+  gen->Push();
+  gen->CallNative(hook.native);
+}
 }  // namespace
 
 CScriptCodeGen::CScriptCodeGen(CScriptImage* image) : m_Image(image), m_Emit(&image->m_Code) {}
@@ -97,10 +143,13 @@
 void CScriptCodeGen::Store(const CScriptVar& v) {
   if (!m_Emitting) return;
   if (v.isString) {
+    // Looked up first: the hook is what takes both arguments off the stack.
+    int32_t hook = HookIndex(m_StringType, "$CopyString");
+    if (hook < 0) return;
     m_Emit.EmitR(X86_PUSH, X86_EAX);
     AddressOf(v);
     m_Emit.EmitR(X86_PUSH, X86_EAX);
-    CallHook(m_StringType, "$CopyString");
+    CallNative(hook);
     return;
   }
   Op op = VarOperand(v);
@@ -180,9 +229,13 @@
   m_Image->m_Fixups.push_back({uint32_t(m_Image->m_Code.Size() - 4), uint32_t(nativeIndex)});
 }
 
+// Passes EAX to a type's one-argument hook. Without the hook the argument is
+// not pushed either, since only the hook would take it off the stack.
 void CScriptCodeGen::CallHook(CScriptType* type, const char* name) {
-  CScriptDecl* decl = type ? type->FindMethodByName(name) : nullptr;
-  if (decl && decl->m_NativeIndex >= 0) CallNative(decl->m_NativeIndex);
+  int32_t hook = HookIndex(type, name);
+  if (hook < 0) return;
+  Push();
+  CallNative(hook);
 }
 
 void CScriptCodeGen::Unary(char op) {
@@ -331,14 +384,14 @@
 
 void CScriptCodeGen::Constructor(const std::vector<CScriptVar>& members) {
   if (!m_Emitting) return;
+  const MemberHook hook{HookIndex(m_StringType, "$Constructor"), false};
+  if (hook.native < 0) return;
   bool saved = false;
   for (const CScriptVar& m : members) {
     if (!m.isString) continue;
     if (!saved) SaveAccumulator();
     saved = true;
-    AddressOf(m);
-    m_Emit.EmitR(X86_PUSH, X86_EAX);
-    CallHook(m_StringType, "$Constructor");
+    EmitHookCall(this, m, hook);
   }
   if (saved) RestoreAccumulator();
 }
@@ -347,20 +400,11 @@
   if (!m_Emitting) return;
   bool saved = false;
   for (const CScriptVar& m : members) {
-    int32_t kind = m.isString ? SCRIPT_KIND_STRING : m.type ? m.type->m_Kind : SCRIPT_KIND_INT;
-    if (kind != SCRIPT_KIND_STRING && kind != SCRIPT_KIND_OBJECT && kind != SCRIPT_KIND_ARRAY) continue;
+    const MemberHook hook = DestructorHook(m, m_StringType);
+    if (hook.native < 0) continue;
     if (!saved) SaveAccumulator();
     saved = true;
-    if (kind == SCRIPT_KIND_OBJECT) {
-      LoadVariable(m);
-      m_Emit.EmitR(X86_PUSH, X86_EAX);
-      CallHook(m.type, "$Release");
-    } else {
-      AddressOf(m);
-      m_Emit.EmitR(X86_PUSH, X86_EAX);
-      CallHook(kind == SCRIPT_KIND_STRING ? m_StringType : m.type,
-               kind == SCRIPT_KIND_STRING ? "$Destructor" : "$Delete");
-    }
+    EmitHookCall(this, m, hook);
   }
   if (saved) RestoreAccumulator();
 }
@@ -368,12 +412,8 @@
 void CScriptCodeGen::Serializer(const std::vector<CScriptVar>& members) {
   if (!m_Emitting) return;
   for (const CScriptVar& m : members) {
-    int32_t kind = m.isString ? SCRIPT_KIND_STRING : m.type ? m.type->m_Kind : SCRIPT_KIND_INT;
-    AddressOf(m);
-    m_Emit.EmitR(X86_PUSH, X86_EAX);
-    if (kind == SCRIPT_KIND_STRING) CallHook(m_StringType, "$Serialize");
-    else if (kind == SCRIPT_KIND_OBJECT || kind == SCRIPT_KIND_ARRAY) CallHook(m.type, "$Serialize");
-    else CallHook(m_GlobalScope, "$SerializeInt");
+    const MemberHook hook = SerializerHook(m, m_StringType, m_GlobalScope);
+    if (hook.native >= 0) EmitHookCall(this, m, hook);
   }
 }
 
@@ -384,7 +424,6 @@
     return;
   }
   AddressOf(v);
-  m_Emit.EmitR(X86_PUSH, X86_EAX);
   CallHook(m_StringType, "$CastString");
 }
 
